When the test program ends, it gives detached tasks a last chance to finish, then silently gives up on any that still wait. Their frames can then read as leaks, with no hint of which test started them. When tasks are still unfinished after that last wait, the program should print on the error stream how many there are. It should also name the tests that may have left them, with how many more tasks were running when each ended than when it began. A run that ends with no such task should print nothing extra, and the exit code must stay the same.

At the end of main the program calls runOutDetachedTasks and then returns the result of RUN_ALL_TESTS. The comment above that function says what it is for: work a test detached would otherwise still hold its frames at exit and read as leaks. It also says that the loop stops once a while passes with none of the tasks ending, because what is left waits on something that never comes. That while is kQuietLimitMs, 200 ms, and it restarts whenever the count falls.

The gap is in what happens to that outcome. The function is void, so when it gives up with tasks still running, it tells main nothing. A leak checker may later complain about coroutine frames, but the complaint comes after the whole suite has run. The developer then has to bisect with test filters to find the test responsible, although the program had the count in its hands and could have watched it from test to test.

The count comes from zd::detachedTasksRunning, which says how many tasks given to detach have started and not yet ended. It carries no identity: neither the tag passed to detach nor the test that was running can be read back. Tagging each task would be more precise, but it means changing the async header and its implementation for the sake of the tests. I prefer to sample the count at the start and the end of each test, which the existing interface already allows.

A googletest listener is the natural place for the sampling, since main already appends ProgramDefaults the same way. I keep the new DetachedTaskWatch separate from it, because ProgramDefaults is about handing each test the program's own settings, while this one only observes. OnTestStart stores the count, and OnTestEnd compares the new count with it. If the difference is positive, the test's full name and that difference are remembered. Googletest destroys the fixture before it announces the end of a test, so tasks that end during teardown are not held against it.

Many remembered tests will be innocent, because their tasks simply finish a few steps later, in the next test's loop or in the final one. I can clear them exactly in one case: when a sample reads 0, no detached task is alive, so no earlier test can own one that is still waiting. countRunning therefore empties the list whenever it reads 0. Above 0 I cannot tell whose task ended, so the names stay as candidates, and the class comment says so.

Take a first test that detaches one task waiting on a Completer nobody completes, followed by a test that detaches nothing. The samples are 0 and 1 for the first test, then 1 and 1 for the second. Today runOutDetachedTasks gives up after 200 ms without a task ending, and the program exits without a word. With the change it returns 1, and report prints "Detached tasks still unfinished at exit: 1", followed by a line with the first test's name and "left 1 running". The second test has a difference of 0 and is not named.

Now take a last test that starts at 0 and leaves two tasks needing only a few more steps. It is remembered with 2, but the final loop brings the count to 0, so runOutDetachedTasks returns 0 and report prints nothing. The output is as quiet as it is today. If the two tasks had finished before another test began, the sample of 0 at that test's start would already have dropped the name.

Some cases stay approximate. If a test finishes a task left by an earlier one and leaves one of its own, its difference is 0 and it goes unnamed, while the earlier test stays on the list. Tasks started in a suite's shared set-up run before OnTestStart, so they raise the total but belong to no test. That is why the total is printed on its own line even when no names follow. I also leave the exit code alone: failing the run on an approximate signal could break suites that pass today, probably for waits that are harmless.

UnitTest takes ownership of an appended listener and keeps it after RUN_ALL_TESTS returns, so the pointer main holds is still valid when report runs. The summary of the test run is printed by then, and the new text follows it on stderr. To pin this down I would use a small scratch binary with the two scenarios above, checking the named test and the count in the first, silence in the second, and an unchanged exit code in both.

@@ -20,13 +20,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Work a test detached and left waiting on later steps (a closed match's last animations, a
 // dialog closed with its match) runs out before the program ends, as the game's own loop would
 // run it: otherwise its frames are still held at exit and read as leaks. The loop stops once a
 // while passes with none of them ending: what is left then waits on something that never comes.
-void runOutDetachedTasks() {
+// Answers how many are left.
+int runOutDetachedTasks() {
     constexpr qint64 kQuietLimitMs = 200;
     QElapsedTimer quiet;
     quiet.start();
@@ -41,6 +46,7 @@
         }
         running = now;
     }
+    return running;
 }
 
 // Every test starts from the program's own settings: a test that plays at real time or in
@@ -60,6 +66,50 @@
     const zd::AppMode m_mode = zd::AppModeConfig::current();
 };
 
+// Remembers which tests ended with more detached tasks running than they started with, so a
+// task still waiting when the program ends can be traced to the tests that may have left it.
+// They are candidates only: the count tells how many tasks run, not whose they are.
+class DetachedTaskWatch final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_runningAtStart = countRunning(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const int left = countRunning() - m_runningAtStart;
+        if (left > 0) {
+            m_candidates.push_back({std::string(test.test_suite_name()) + "." + test.name(), left});
+        }
+    }
+
+    // Names the candidates on the error stream; silent when no task is left unfinished.
+    void report(int unfinished) const {
+        if (unfinished == 0) {
+            return;
+        }
+        std::fprintf(stderr, "Detached tasks still unfinished at exit: %d\n", unfinished);
+        for (const Candidate& candidate : m_candidates) {
+            std::fprintf(stderr, "  %s left %d running\n", candidate.test.c_str(), candidate.left);
+        }
+    }
+
+private:
+    struct Candidate {
+        std::string test;
+        int left;
+    };
+
+    // With no task running, no test so far can have left one: the candidates are dropped.
+    int countRunning() {
+        const int running = zd::detachedTasksRunning();
+        if (running == 0) {
+            m_candidates.clear();
+        }
+        return running;
+    }
+
+    int m_runningAtStart = 0;
+    std::vector<Candidate> m_candidates;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +124,9 @@
     zd::setLocalDataFolderOverride(dataDir.path().toStdString());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramDefaults);
+    auto* const taskWatch = new DetachedTaskWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(taskWatch);
     const int result = RUN_ALL_TESTS();
-    runOutDetachedTasks();
+    taskWatch->report(runOutDetachedTasks());
     return result;
 }
